The dungeon list tests repeat the same player actions by hand. Opening a list, opening a dungeon in it, reading a list's state, hit-testing a stage button and filling the clear marks are all spelled out again from test to test, and the finger drag is written twice with slightly different loops. This buries what each test checks, and a change to a gesture has to be repeated in several places. Please give these shared actions one description each in the test fixture and let the tests use them. Every existing check must stay and still pass.

The fixture already follows the right idea in a small way. `Settle` hides the number of frames a slide needs, and `TapEntry` and `TapStage` hide where a plaque is centred. The tests then stop using that vocabulary and fall back to raw steps: a `Click` on `kCtrlDungeonFirst` plus a category, a `Settle`, a long `List()->GetList(...)` expression for each state read, and hand-computed coordinates for touches.

The most obvious duplication is the drag. The scroll test puts a finger down at 400, moves it in steps of 20 to 160, lifts it and runs 4 frames. The stage room test has a local lambda that does the same with steps of 10 and 60 frames afterwards. Both cast the coordinates to float at each call, and both compute the same `x`. A reader has to compare the two loops to learn that they are the same gesture at different speeds.

I want one drag helper in the fixture, with the step and the number of frames after the lift as parameters. The lambda's values, 10 and 60, become the defaults, because three of the four drags use them. The scroll test passes 20 and 4 explicitly, so its faster drag and its short wait stay as they are and can be seen in the call.

The two loops differ in one detail. The scroll test's first move goes to 380, while the lambda's first move goes to the starting height itself. I take the lambda's form. For the scroll test, a drag from 400 to 160 in steps of 20 sends 12 moves today, from 380 down to 160, and will send 13, from 400 down to 160. The additional move covers no distance and costs one frame before the finger starts to travel.

That additional move should not affect the outcome. The finger still travels from 400 to 160 at 20 pixels a frame and lifts at 160, and the speed of its last moves is the same, so any fling should be the same too. The opposite choice would take one frame and one move away from each of the three drags in the stage room test, which gains nothing. For those, a drag from 400 to 160 in steps of 10 sends 25 moves both before and after.

The drag takes the list's category and works out the horizontal position when it begins. The stage room test computes `x` once, after the list has settled, and reuses it. Opening a dungeon makes room below an entry and should not move the list sideways, so a fresh reading gives the same value: `kListShownX` is 290 and `kEntryDx` is 27, which makes 317. The same expression serves the taps, so it gets a small accessor of its own.

For the menu buttons I need two helpers rather than one. The first test checks the state right after the click, when the list is still `kListSlideIn` at `kListEnterX`, so it must be able to click without waiting. The other tests only care about the list at rest. One helper clicks, and the other clicks and then settles. The second is named for the slide rather than for opening, because the same button slides an open list out, and the first test uses it that way at its end.

Opening a dungeon is the same kind of pair: tap the entry, then settle. Three tests do both steps in a row. The scroll test taps the last entry and checks `selected` straight away with no further wait, so it keeps calling `TapEntry` directly. Moving it to the waiting version would change what it pins down, namely that the selection is there as soon as the tap is done.

For state reads I add a short accessor that returns the `SelList` by const reference, as `GetList` does. In the first test I call it afresh for each check instead of binding references at the top. That test ends with the screen closed, and a reference into a closed screen would be a trap for whoever adds a check there later. The two tests that already bind `l` keep doing so, since their screen stays open while they use it.

Three checks ask which control lies under the centre of a stage. They differ only in the stage and in how they spell the horizontal position: one uses `l.x + kEntryDx`, the others use the local `x`. A helper that returns the hit for a stage reduces them to the question they ask. The expected id, built from `GetGameStartBtnIndex`, stays in the test, because it is the claim being checked and should not move into the fixture.

The clear marks are filled three times over the whole of `g_DugeonClear`, twice with 0 and once with 1. One static helper that takes the mark covers all three. It must not need a running lobby, since the bounds test fills the table without entering one. The single marks that tests set afterwards remain direct assignments, because the index arithmetic is part of what those tests show. The fill of `g_EventTimer` happens once and stays where it is.

I considered folding `EnterLobby` into the helper that opens a list, since most tests call them close together. I leave it out, because the stage test and the event test prepare marks, SP or timers in between. Entering the lobby probably loads saved progress, so that preparation has to come afterwards. Keeping the lobby entry visible also keeps the order of set-up clear in each test.

I also leave the helpers free of assertions. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with a null screen anyway. The explicit check that `List()` is not null stays in the first test, directly after the first click, where a failure to open is best reported.

No new test is needed, because the existing ones exercise each helper. What has to hold is that the expectations keep their values: `scroll` equals `max` after the fast drag, `selected` is still -1, the room scrolls to `kStagePitch * stages - kStageScrollLess`, and the first stage can no longer be hit once it has scrolled out. The messages attached to the checks stay word for word, so a failure reads as it does now.

@@ -30,49 +30,83 @@
   // A list slides 800 pixels at 60 a frame.
   void Settle() { app->Step(16); }
 
+  const CDungeonList::SelList& Sel(int k) const { return List()->GetList(k); }
+  // The centre x of list k's entries and stages where the list stands now.
+  int EntryX(int k) const { return Sel(k).x + kEntryDx; }
+  // The control under the centre of stage s of list k, or -1.
+  int StageHit(int k, int s) const { return List()->HitTest(EntryX(k), List()->StageY(k, s)); }
+
+  // The menu button of category k: its list starts to slide in, or out if it is open.
+  void ClickMenu(int k) { Click(kCtrlDungeonFirst + k); }
+  // The same, waiting until the slide is over.
+  void SlideList(int k) {
+    ClickMenu(k);
+    Settle();
+  }
+
   // Taps the centre of entry `page` or stage `s` of list k as the list lays them out now.
-  void TapEntry(int k, int page) { Tap(List()->GetList(k).x + kEntryDx, List()->EntryY(k, page)); }
-  void TapStage(int k, int s) { Tap(List()->GetList(k).x + kEntryDx, List()->StageY(k, s)); }
+  void TapEntry(int k, int page) { Tap(EntryX(k), List()->EntryY(k, page)); }
+  void TapStage(int k, int s) { Tap(EntryX(k), List()->StageY(k, s)); }
+  // Taps entry `page` of list k and waits until its stages have their room.
+  void OpenDungeon(int k, int page) {
+    TapEntry(k, page);
+    Settle();
+  }
+
+  // Drags a finger up list k from y `from` to y `to`, `step` pixels a frame, and runs `settle`
+  // frames once it has lifted; by default any fling and bounce settle.
+  void DragUp(int k, int from, int to, int step = 10, int settle = 60) {
+    const float x = static_cast<float>(EntryX(k));
+    app->TouchDown(0, x, static_cast<float>(from));
+    for (int y = from; y >= to; y -= step) {
+      app->Step();
+      app->TouchMove(0, x, static_cast<float>(y));
+    }
+    app->TouchUp(0, x, static_cast<float>(to));
+    app->Step(settle);
+  }
+
+  // Gives every stage of every category the same clear mark.
+  static void MarkAllStages(uint8_t mark) {
+    std::fill(std::begin(g_DugeonClear), std::end(g_DugeonClear), mark);
+  }
 };
 
 TEST_F(DungeonListTest, OpeningAListSlidesTheOpenOneOut) {
   EnterLobby();
-  Click(kCtrlDungeonFirst + kDungeonEvent);
+  ClickMenu(kDungeonEvent);
   ASSERT_NE(List(), nullptr);
-  EXPECT_EQ(List()->GetList(kDungeonEvent).state, kListSlideIn);
-  EXPECT_EQ(List()->GetList(kDungeonEvent).x, kListEnterX);
+  EXPECT_EQ(Sel(kDungeonEvent).state, kListSlideIn);
+  EXPECT_EQ(Sel(kDungeonEvent).x, kListEnterX);
   Settle();
-  EXPECT_EQ(List()->GetList(kDungeonEvent).state, kListRest);
-  EXPECT_EQ(List()->GetList(kDungeonEvent).x, kListShownX);
+  EXPECT_EQ(Sel(kDungeonEvent).state, kListRest);
+  EXPECT_EQ(Sel(kDungeonEvent).x, kListShownX);
   EXPECT_EQ(lobby->m_DungeonOpen[kDungeonEvent], 1);
 
-  Click(kCtrlDungeonFirst + kDungeonTechnical);
-  EXPECT_EQ(List()->GetList(kDungeonEvent).state, kListSlideOut);
-  EXPECT_EQ(List()->GetList(kDungeonTechnical).state, kListSlideIn);
+  ClickMenu(kDungeonTechnical);
+  EXPECT_EQ(Sel(kDungeonEvent).state, kListSlideOut);
+  EXPECT_EQ(Sel(kDungeonTechnical).state, kListSlideIn);
   Settle();
-  EXPECT_FALSE(List()->GetList(kDungeonEvent).open);
+  EXPECT_FALSE(Sel(kDungeonEvent).open);
   EXPECT_EQ(lobby->m_DungeonOpen[kDungeonEvent], 0);
-  EXPECT_EQ(List()->GetList(kDungeonTechnical).state, kListRest);
+  EXPECT_EQ(Sel(kDungeonTechnical).state, kListRest);
   ASSERT_EQ(List()->GetQueueCount(), 1);
   EXPECT_EQ(List()->GetQueue(0), kDungeonTechnical);
 
   // Its own menu button again slides it out, and the screen closes with the last list.
-  Click(kCtrlDungeonFirst + kDungeonTechnical);
-  Settle();
+  SlideList(kDungeonTechnical);
   EXPECT_EQ(lobby->m_pScreen, nullptr);
   EXPECT_EQ(lobby->m_DungeonOpen[kDungeonTechnical], 0);
 }
 
 TEST_F(DungeonListTest, StagesOpenBelowTheirDungeonAndOnlyClearedOnesStart) {
   EnterLobby();
-  std::fill(std::begin(g_DugeonClear), std::end(g_DugeonClear), 0);
+  MarkAllStages(0);
   g_DugeonClear[0] = 1;  // the first stage of the first dungeon is open
-  Click(kCtrlDungeonFirst + kDungeonTechnical);
-  Settle();
+  SlideList(kDungeonTechnical);
   const int entryY1 = List()->EntryY(kDungeonTechnical, 1);
-  TapEntry(kDungeonTechnical, 0);
-  Settle();
-  const CDungeonList::SelList& l = List()->GetList(kDungeonTechnical);
+  OpenDungeon(kDungeonTechnical, 0);
+  const CDungeonList::SelList& l = Sel(kDungeonTechnical);
   ASSERT_EQ(l.selected, 0);
   EXPECT_EQ(l.state, kListOpen);
   EXPECT_EQ(g_DungeonPage, 0);
@@ -83,8 +117,7 @@
   EXPECT_GT(List()->StageY(kDungeonTechnical, 0), List()->EntryY(kDungeonTechnical, 0) + kEntryH / 2);
   EXPECT_LT(List()->StageY(kDungeonTechnical, stages - 1),
             List()->EntryY(kDungeonTechnical, 1) - kEntryH / 2);
-  EXPECT_EQ(List()->HitTest(l.x + kEntryDx, List()->StageY(kDungeonTechnical, 0)),
-            GetGameStartBtnIndex(kDungeonTechnical));
+  EXPECT_EQ(StageHit(kDungeonTechnical, 0), GetGameStartBtnIndex(kDungeonTechnical));
 
   // Stage 1 is shown but its predecessor was never cleared: a tap starts nothing.
   const int sp = g_SP = 20;
@@ -109,55 +142,35 @@
 
 TEST_F(DungeonListTest, ALongListScrollsUnderTheFingerAndATapAfterADragStartsNothing) {
   EnterLobby();
-  Click(kCtrlDungeonFirst + kDungeonTechnical);
-  Settle();
+  SlideList(kDungeonTechnical);
   const int max = List()->ScrollMax(kDungeonTechnical);
   ASSERT_GT(max, 0) << "the technical list is longer than one page";
-  const int x = List()->GetList(kDungeonTechnical).x + kEntryDx;
-  app->TouchDown(0, static_cast<float>(x), 400.f);
-  for (int y = 380; y >= 160; y -= 20) {
-    app->Step();
-    app->TouchMove(0, static_cast<float>(x), static_cast<float>(y));
-  }
-  app->TouchUp(0, static_cast<float>(x), 160.f);
-  app->Step(4);
-  EXPECT_EQ(List()->GetList(kDungeonTechnical).scroll, max) << "dragged as far as the list goes";
-  EXPECT_EQ(List()->GetList(kDungeonTechnical).selected, -1) << "the drag opened no dungeon";
+  DragUp(kDungeonTechnical, 400, 160, 20, 4);
+  EXPECT_EQ(Sel(kDungeonTechnical).scroll, max) << "dragged as far as the list goes";
+  EXPECT_EQ(Sel(kDungeonTechnical).selected, -1) << "the drag opened no dungeon";
   // The last entry is now on screen and opens.
   const int last = List()->EntryCount(kDungeonTechnical) - 1;
   ASSERT_LE(List()->EntryY(kDungeonTechnical, last), kListBottom);
   TapEntry(kDungeonTechnical, last);
-  EXPECT_EQ(List()->GetList(kDungeonTechnical).selected, last);
+  EXPECT_EQ(Sel(kDungeonTechnical).selected, last);
 }
 
 // A dungeon of more stages than its room shows: a drag inside the room scrolls the stages and
 // leaves the list where it is; a drag on the entries scrolls the list.
 TEST_F(DungeonListTest, TheStageRoomScrollsItsStagesApartFromTheList) {
   EnterLobby();
-  Click(kCtrlDungeonFirst + kDungeonTechnical);
-  Settle();
-  const int x = List()->GetList(kDungeonTechnical).x + kEntryDx;
-  auto drag = [&](int from, int to) {
-    app->TouchDown(0, static_cast<float>(x), static_cast<float>(from));
-    for (int y = from; y >= to; y -= 10) {
-      app->Step();
-      app->TouchMove(0, static_cast<float>(x), static_cast<float>(y));
-    }
-    app->TouchUp(0, static_cast<float>(x), static_cast<float>(to));
-    app->Step(60);  // any fling and bounce settle
-  };
-  drag(400, 160);
+  SlideList(kDungeonTechnical);
+  DragUp(kDungeonTechnical, 400, 160);
   const int last = List()->EntryCount(kDungeonTechnical) - 1;
-  TapEntry(kDungeonTechnical, last);
-  Settle();
-  const CDungeonList::SelList& l = List()->GetList(kDungeonTechnical);
+  OpenDungeon(kDungeonTechnical, last);
+  const CDungeonList::SelList& l = Sel(kDungeonTechnical);
   ASSERT_EQ(l.state, kListOpen);
   const int stages = List()->StageCount(kDungeonTechnical);
   ASSERT_GT(kStagePitch * stages, kStageRoomMax) << "the last dungeon has more stages than its room shows";
   EXPECT_EQ(l.gap, kStageRoomMax);
 
   // The list scrolls on until the room is on screen.
-  drag(List()->EntryY(kDungeonTechnical, last), 160);
+  DragUp(kDungeonTechnical, List()->EntryY(kDungeonTechnical, last), 160);
   EXPECT_EQ(l.scroll, List()->ScrollMax(kDungeonTechnical));
   const int listScroll = l.scroll;
   const int top = List()->StageRoomTop(kDungeonTechnical);
@@ -165,19 +178,17 @@
   ASSERT_LE(top + kStageRoomMax, kListBottom);
 
   // Inside the room the stages move, as far as their range, and the list stays.
-  drag(top + kStageRoomMax - 10, top + 10);
+  DragUp(kDungeonTechnical, top + kStageRoomMax - 10, top + 10);
   EXPECT_EQ(l.stageScroll, kStagePitch * stages - kStageScrollLess);
   EXPECT_EQ(l.scroll, listScroll);
   const int lastStage = stages - 1;
-  EXPECT_EQ(List()->HitTest(x, List()->StageY(kDungeonTechnical, lastStage)),
-            GetGameStartBtnIndex(kDungeonTechnical) + lastStage);
+  EXPECT_EQ(StageHit(kDungeonTechnical, lastStage), GetGameStartBtnIndex(kDungeonTechnical) + lastStage);
   // The first stage scrolled out of the room is not there to be touched.
-  EXPECT_NE(List()->HitTest(x, List()->StageY(kDungeonTechnical, 0)),
-            GetGameStartBtnIndex(kDungeonTechnical));
+  EXPECT_NE(StageHit(kDungeonTechnical, 0), GetGameStartBtnIndex(kDungeonTechnical));
 }
 
 TEST_F(DungeonListTest, TheClearIndexIsBoundsChecked) {
-  std::fill(std::begin(g_DugeonClear), std::end(g_DugeonClear), 1);
+  MarkAllStages(1);
   const struct {
     int k, page, stage;
     bool enabled;
@@ -189,7 +200,7 @@
     EXPECT_EQ(IsStageEnabled(c.k, c.page, c.stage), c.enabled) << c.k << ":" << c.page << ":" << c.stage;
   g_DugeonClear[kDungeonClearTypeStride + 2 * kDungeonClearPageStride + 3] = 0;
   EXPECT_FALSE(IsStageEnabled(1, 2, 3));
-  std::fill(std::begin(g_DugeonClear), std::end(g_DugeonClear), 0);
+  MarkAllStages(0);
 }
 
 TEST_F(DungeonListTest, AnEventStageRunsAnHourAndReopensForFiveDiamonds) {
@@ -204,10 +215,8 @@
   EXPECT_GT(g_EventTimer[0][0], 0);
   EXPECT_LE(g_EventTimer[0][0], 60000);
 
-  Click(kCtrlDungeonFirst + kDungeonEvent);
-  Settle();
-  TapEntry(kDungeonEvent, 0);
-  Settle();
+  SlideList(kDungeonEvent);
+  OpenDungeon(kDungeonEvent, 0);
   const int sp = g_SP;
   TapStage(kDungeonEvent, 0);
   EXPECT_EQ(g_SP, sp) << "a running stage does not start";
